Events that the shell sends before the page script has run are lost. The page script is held back until the first frame is painted, or until the timer fires. Until then it has not called `window.zentivarollo.on`, and the page runtime discards any event whose name has no listener. An early `set_version`, for example, never reaches the page.

Events that arrive in that interval should reach the listeners the page script registers while it runs, in the order they were sent. Memory use must stay bounded if one event name floods. Once the page script has run, delivery should work as it does today.

The loss comes from two pieces of JavaScript that do not know about each other. `kAfterFirstPaint` deliberately delays the page script: it waits for the images to be decoded and for a painted frame, with a timer as fallback. `kPageRuntime` is live much earlier, because the application puts it among the scripts that run before the content. Between those two moments the shell can already evaluate event scripts, but no code of the page has had a chance to listen.

In the present runtime the `event` function looks up `listeners.get(name)` and returns at once when there is no list. A list only comes into being inside `on`, and the first call of `on` normally comes from the page script. So every event delivered during the wait takes that early return and leaves no trace: no error, no console line and no second attempt.

Take `set_version` with the arguments `["1.0.7"]`, delivered while the images are still being decoded. Under the present lines `listeners.get('set_version')` is undefined, so the function returns. When the page script later calls `on('set_version', show)`, `show` waits for an event that has already been and gone. Under the new lines the same event is put into `held`. Right after the script has run, `show` is called with `'1.0.7'`.

The fix belongs in the page runtime, not in the back end. The event queue on the C++ side delivers by evaluating scripts, and it would need a new message from the page to learn when the page script has finished. That would extend the protocol and touch other files. The runtime already sees every event and lives in the same document as the page script, so it can hold events locally without a new kind of message.

The runtime still needs to know when holding should end. `start` in `kAfterFirstPaint` is the right place to say so. Appending an inline script element executes it synchronously, so by the time `script.remove()` has returned, the page script has run to its end and its top-level `on` calls have been made. I therefore call `pageStarted` directly after that line. A page script that throws does not prevent this, since an exception inside an inserted script element does not propagate out of `appendChild`.

I look the shell object up at that moment and check that it exists. `afterFirstPaint` promises only to run a script after painting, and it should keep working in a document that has no page runtime. I also leave the C++ function that wraps the script alone, so the text it appends after the constant keeps its form.

One simpler idea is to keep events for a name until somebody first listens to it, however late that is, and replay them from inside `on`. I reject it for two reasons. A name the page never cares about would keep its events for the life of the page, and a listener added minutes later would suddenly receive stale ones. Replaying name by name would also destroy the order between different names. A single release after the script has run keeps one array in arrival order, and every listener added during the script gets its events.

Another idea is to hold every event until `pageStarted`, whether or not there is a listener. That would change things for a document that uses the runtime without `afterFirstPaint`: its listeners would never be called. So `emit` dispatches immediately when the name already has an entry in `listeners`, and holds only when the script has not run and the name has never had a listener. Code that registers a listener and then receives an event sees exactly the present behaviour. If something other than the page script listens before the release, it gets new events at once and any older held ones at the release, which I accept because the page script is normally the first code to listen.

The wait is normally short, but I do not want the array to depend on that. A download could emit progress rapidly, and a document without `afterFirstPaint` never releases anything. I limit the held events to 256 per name and discard the oldest of that name when another arrives. A limit per name is better than one shared limit, because with a shared limit a flood of progress events would push out the one `set_version` that matters.

For example, suppose one `set_version` is followed by 300 `download_progress` events before the script runs. Today all 301 are lost. With the new lines the first 256 progress events fill the count, and each of the remaining 44 removes the oldest held one first. The release then delivers `set_version`, followed by progress events 45 to 300 in order. The linear search for the oldest entry is cheap at this size, and it happens only once a name is at its limit.

The order of steps in `release` matters a little. It sets `started`, swaps `held` for an empty array and clears the counts before it dispatches anything, so no state is half-changed while listeners run. Each held event goes through the same `dispatch` as a live one. It therefore works on a copy of the list, and a listener that throws is reported with `console.error` without stopping the others. A listener that unsubscribes itself during the first held event is not called for the next one, since each dispatch takes a fresh copy.

The listener map, the held array, the counts and the `started` flag now depend on one another, so I gather them in one closure named `events`. The public object takes `on` from it, and the shell object takes `event` and the new `pageStarted`. None of these functions uses `this`, so they can be handed over as they are. The type check in `on`, the `TypeError` text and the returned unsubscribe function stay as they were. The code remains ES2015, as the comment above it requires; `findIndex` belongs to that version.

There is a deliberate boundary. A listener that the page script adds in a later callback, for example after awaiting a back-end call, is not there at the release. It receives only events that arrive after it was added, as it does today. Once `started` is true, an event without a listener is dropped again, which is right for a page that is running and has chosen not to listen.

A test in a real engine should install the runtime, deliver two events with different names, and then run `afterFirstPaint` with a script that listens to both. It should expect both calls in the order sent. A second test should exceed the limit for one name and check that the newest 256 arrive and that another name's single event survives. A third should deliver an unheard event after the script has run, add a listener and confirm that it is not called. It is also worth checking that a page script that throws after its `on` calls still gets its held events.

@@ -18,6 +18,9 @@
 // script has run, so the wait is for the document's images to be decoded,
 // then for the frame that shows them to be painted, between two animation
 // frames. The timer starts the page in a window that is not painted at all.
+// An inline script runs while it is being appended, and an error it throws
+// stays in it; so after that the page runtime, where the document has one, is
+// told that the page has started and hands over the events it held meanwhile.
 constexpr std::string_view kAfterFirstPaint = R"js((function (source) {
   'use strict';
   var started = false;
@@ -28,6 +31,8 @@
     script.textContent = source;
     document.head.appendChild(script);
     script.remove();
+    var shell = window.__zentivarolloShell;
+    if (shell) shell.pageStarted();
   };
   var decoded = Array.prototype.map.call(document.images, function (image) {
     return image.decode ? image.decode().catch(function () {}) : null;
@@ -40,26 +45,78 @@
 
 // Plain ES2015 so that it runs on any engine the shell may sit on; the
 // engine's own way to the back end comes in as `post`.
+//
+// The runtime is there before the page script has run, so events may come
+// before the script could listen to them. Until `pageStarted`, an event whose
+// name has had no listener is held. Then the held events go, in the order they
+// came, to the listeners the script has added, and from there on an event
+// without a listener is dropped. Of each name only the latest `maxHeldPerName`
+// events are held, so that a flood of one name neither grows without end nor
+// pushes out the events of another.
 constexpr std::string_view kPageRuntime = R"js((function (post, nextId) {
   'use strict';
   if (window.__zentivarolloShell) return;
   var send = function (message) { post(JSON.stringify(message)); };
   var pending = new Map();
-  var listeners = new Map();
+  var events = (function () {
+    var maxHeldPerName = 256;
+    var listeners = new Map();
+    var held = [];
+    var heldCounts = new Map();
+    var started = false;
+    var dispatch = function (name, args) {
+      var list = listeners.get(name);
+      if (!list) return;
+      list.slice().forEach(function (listener) {
+        try {
+          listener.apply(null, args);
+        } catch (e) {
+          console.error(e);
+        }
+      });
+    };
+    var hold = function (name, args) {
+      var count = heldCounts.get(name) || 0;
+      if (count < maxHeldPerName) {
+        heldCounts.set(name, count + 1);
+      } else {
+        var oldest = held.findIndex(function (event) { return event.name === name; });
+        held.splice(oldest, 1);
+      }
+      held.push({ name: name, args: args });
+    };
+    return {
+      on: function (name, listener) {
+        if (typeof listener !== 'function') throw new TypeError('listener is not a function');
+        var list = listeners.get(name);
+        if (!list) {
+          list = [];
+          listeners.set(name, list);
+        }
+        list.push(listener);
+        return function () {
+          var i = list.indexOf(listener);
+          if (i >= 0) list.splice(i, 1);
+        };
+      },
+      emit: function (name, args) {
+        if (started || listeners.has(name)) {
+          dispatch(name, args);
+        } else {
+          hold(name, args);
+        }
+      },
+      release: function () {
+        var waiting = held;
+        started = true;
+        held = [];
+        heldCounts.clear();
+        waiting.forEach(function (event) { dispatch(event.name, event.args); });
+      }
+    };
+  })();
   var api = {
-    on: function (name, listener) {
-      if (typeof listener !== 'function') throw new TypeError('listener is not a function');
-      var list = listeners.get(name);
-      if (!list) {
-        list = [];
-        listeners.set(name, list);
-      }
-      list.push(listener);
-      return function () {
-        var i = list.indexOf(listener);
-        if (i >= 0) list.splice(i, 1);
-      };
-    }
+    on: events.on
   };
   var shell = {
     bind: function (objectName, method) {
@@ -82,17 +139,8 @@
       pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
-    event: function (name, args) {
-      var list = listeners.get(name);
-      if (!list) return;
-      list.slice().forEach(function (listener) {
-        try {
-          listener.apply(null, args);
-        } catch (e) {
-          console.error(e);
-        }
-      });
-    }
+    event: events.emit,
+    pageStarted: events.release
   };
   Object.defineProperty(window, 'zentivarollo', { value: api });
   Object.defineProperty(window, '__zentivarolloShell', { value: Object.freeze(shell) });
@@ -139,6 +187,8 @@
   return std::string(kAfterFirstPaint) + "(" + jsonString(script) + ");";
 }
 
+// Safe to evaluate as soon as the page runtime is there: the runtime holds an
+// event that comes before the page script has run (see kPageRuntime).
 std::string eventScript(const std::string& name, const std::string& argsJson) {
   return std::string(kShell) + ".event(" + jsonString(name) + "," + argsJson + ");";
 }
